VAsyncUserInputDialog handles unusable input badly. A click from any button other than Ok counts as Cancel, so a button that isn't the dialog's own can end it and discard the typed text. A font height of zero or less passed to VsetFontSize goes straight to the prompt and the field, leaving them unreadable. Return or Escape from another editor is ignored without a trace.

Clicks from other buttons should leave the dialog open, and a non-positive height should keep the current font while still switching to the small form. Each of these cases should leave a log message that never contains the typed text.

The dialog trusts its callers in two places where a wrong call damages what the user sees. In buttonClicked, the test is only whether the button is okButton, and everything else falls into the else branch, which calls vendWith with 1 and an empty text. In VsetFontSize, newFontHeight is assigned to fontHeight unchecked and then used for both promptLabel and textField.

The click case is the more serious one. The dialog is a public juce::Button::Listener, so other code can register it on a button that is neither Ok nor Cancel. The comment at the top says that vendWith stores the final text and then ends the dialog, so such a click stores an empty string over resultText and reports Cancel. The user loses a half-typed answer to a button that never belonged to the prompt.

The two key handlers already take the stricter view, since both compare the editor with textField and do nothing for another one. I want buttonClicked to follow the same rule. The key handlers have a smaller weakness of their own: they ignore the event silently, so a wrongly connected editor looks exactly like a dialog that doesn't respond.

For buttonClicked I name both known buttons explicitly and leave the final else for the unknown sender. The call to vdropKeyboardFocus moves into the Ok and Cancel branches. If it stayed at the top, a refused click would still take the focus away from the field and interrupt the user's typing, so the event wouldn't really be ignored. Repeating that one call is a fair price for an unknown click having no effect on the dialog.

Two examples show the difference. Suppose the field holds "Page 2" and a button outside the dialog delivers its click here. Today resultText becomes empty and the dialog ends with 1. With the new branches nothing is stored, the dialog stays open, and the log gets "VAsyncUserInputDialog: ignored a click from an unnamed component", or the component's name if it has one. A click on okButton still ends with 0 and "Page 2", and one on cancelButton still ends with 1 and an empty text.

For the font height, fontHeight starts at 18. VsetFontSize (0) today sets it to 0 and builds both fonts from that, which at best gives text far too small to read. The instance is reused and the small form stays for later uses, so one bad call would probably spoil later prompts as well. With the check, fontHeight stays at 18, the form still becomes 350 by 150 with rows of 20, and the log says "font height 0 is not positive, keeping 18" after the class name. A call with 14 behaves as it does now.

I considered returning early from VsetFontSize for a bad height, but the caller is also asking for the small form, and that part of the request is valid. Refusing all of it would leave the dialog at the wrong size because of one unusable number. Keeping the current height is also better than inventing a default, because it respects an earlier valid call. I don't add an upper limit: a height above 20 may be clipped by the row, but it is still visible, and clamping it would change what a caller gets for a usable value.

All the reports go through juce::Logger::writeToLog, which is in the JUCE core and returns normally. An assertion would be louder, but it can stop a debug build for an event the dialog can safely ignore, and it usually says nothing in a release build. A message box would be worse, because the person answering the prompt can't fix a wiring mistake. Two small helpers in the anonymous namespace keep the wording consistent and need no change to the class declaration.

The messages need one restriction. A password character can be set on this field, so its content may be secret. The report therefore gives only the kind of event and the sender's component name, never the text of an editor. The sender is passed as a pointer, and a null button is described as "no component", so reporting an odd call can't itself crash.

A test should install a logger and call buttonClicked with a foreign juce::TextButton, then check that VgetText still returns the text given to VsetPromptAndText, that no button listener is told, and that one message arrives. It should send Return and Escape from another editor holding a recognisable string and check that the string isn't in the log. For the font, heights of 0 and -5 should keep the previous height on both controls while the size becomes 350 by 150, and 1 should be accepted as the smallest valid value.

@@ -2,6 +2,9 @@
  * Asks for one line of text and keeps the answer in resultText. VsetPromptAndText fills that
  * string and the field before use; after that the field is only a draft. The buttons, Return and
  * Escape all end through vendWith, which stores the final text and then ends the dialog.
+ *
+ * Events from controls that are not the dialog's own are ignored, and a font height that is not
+ * positive leaves the font as it is. Both are reported to the log, without any typed text.
  */
 #include "ui/dialogs/VAsyncUserInputDialog.h"
 
@@ -9,6 +12,24 @@
 
 namespace
 {
+// Reports a call that the dialog cannot act on. The field may be masked, so a message must never
+// quote the text of an editor.
+void vreportMisuse (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("VAsyncUserInputDialog: " + problem);
+}
+
+// Reports an event from a control that is not the dialog's own, with the control's name if it
+// has one.
+void vreportIgnored (const juce::String& event, const juce::Component* sender)
+{
+    juce::String senderText ("no component");
+    if (sender != nullptr)
+        senderText = sender->getName().isNotEmpty() ? "component \"" + sender->getName() + "\""
+                                                    : juce::String ("an unnamed component");
+    vreportMisuse ("ignored " + event + " from " + senderText);
+}
+
 void vdropKeyboardFocus()
 {
     // Ends any editing in progress so that the field's text is final.
@@ -46,7 +67,13 @@
     dialogWidth = 350;
     dialogHeight = 150;
     rowHeight = 20;
-    fontHeight = newFontHeight;
+    // Text of no height could not be read, so the last usable height stays; the small form is
+    // applied all the same.
+    if (newFontHeight > 0)
+        fontHeight = newFontHeight;
+    else
+        vreportMisuse ("font height " + juce::String (newFontHeight) + " is not positive, keeping "
+                       + juce::String (fontHeight));
     promptLabel.setFont (juce::Font ((float) fontHeight));
     textField.setFont (juce::Font ((float) fontHeight));
     setSize (dialogWidth, dialogHeight);
@@ -98,23 +125,40 @@
 
 void VAsyncUserInputDialog::buttonClicked (juce::Button* button)
 {
-    vdropKeyboardFocus();
     if (button == &okButton)
+    {
+        vdropKeyboardFocus();
         vendWith (0, textField.getText());
+    }
+    else if (button == &cancelButton)
+    {
+        vdropKeyboardFocus();
+        vendWith (1, {});
+    }
     else
-        vendWith (1, {});
+    {
+        // Not a Cancel: ending here would throw the typed text away. The focus stays as well.
+        vreportIgnored ("a click", button);
+    }
 }
 
 void VAsyncUserInputDialog::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     if (&editor != &textField)
+    {
+        vreportIgnored ("Return", &editor);
         return;
+    }
     vdropKeyboardFocus();
     vendWith (0, textField.getText());
 }
 
 void VAsyncUserInputDialog::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
-    if (&editor == &textField)
-        vendWith (1, {});
+    if (&editor != &textField)
+    {
+        vreportIgnored ("Escape", &editor);
+        return;
+    }
+    vendWith (1, {});
 }
